Building a TextGrid from columns uses more memory than the data needs. Each tier's item storage grows by repeated reallocation and can keep spare room in the finished tier. The column of tier indices also stays allocated while the tiers are sorted. For large inputs, from_vectors should size each tier's storage once and release that column before sorting. The resulting names, kinds, item order and errors must stay the same.

The grouping loop in from_vectors finds the group for an entry and immediately pushes an Item into that group's items vector. Nothing tells the vector how many items will come, so it reallocates as it grows and moves the items it already holds each time. While it does so, the old and the new block exist together. The vector is later moved into tier.items, so spare capacity can travel with it into the finished Tier. Separately, the block that gives back the columns leaves tier_of alone, because the tier loop still reads columns.tier_of[group.first_entry] to find the name.

Both costs come from information that is available but not kept. The number of items per tier follows from the columns before any item is built, and the name index is known when a group is created. I therefore split the loop in two. The first pass assigns groups and counts entries in item_count. Then each group reserves exactly that count, and the second pass moves the items in. TierGroup stores name_index instead of first_entry, so tier_of has no reader after grouping and can be released with the other columns.

I considered calling shrink_to_fit on each items vector after the existing loop. That would trim the spare room, but it would keep all the growth reallocations and probably add one more. Reserving the full entry count for every group would be worse, since many small tiers would each claim room for the whole input. The price of my approach is a second walk over tier_of, which is a cheap lookup per entry through group_of_name.

Take one tier with five entries and a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and 8, moves seven existing items along the way, and ends with room for three items it never gets. With the count known, it makes one allocation for five items and moves none of them again. Now take tier_names {"a", "b", "a"} and tier_of {2, 1, 0}. Today the groups have first_entry 0 and 1, which lead to name indices 2 and 1. The new groups store name_index 2 and 1 directly, with item_count 2 and 1. Both versions produce tier "a" with two items, followed by tier "b" with one.

The order of items within a tier is unchanged, because the second pass also walks the entries from first to last. The kind still comes from the first entry that names the tier. With no entries, there are no groups and both passes do nothing. Labels are still moved, not copied, which matters because the Python-facing caller hands its columns over with std::move. A test should pin the case with a repeated name, checking names, kinds and item order. It could also use interleaved tiers that are already sorted. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested room.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One tier in the making: the column entry that named it first (its name and
-// its kind come from there) and its items in column order.
+// One tier in the making: the stored name and the kind given by the column
+// entry that named it first, the number of entries that name it, and its items
+// in column order.
 struct TierGroup {
-  std::size_t first_entry = 0;
+  std::size_t name_index = 0;
+  std::size_t item_count = 0;
   bool is_interval = true;
   std::vector<Item> items;
 };
@@ -76,13 +78,24 @@
     std::size_t& group = group_of_name[columns.tier_of[i]];
     if (group == kNone) {
       const auto [slot, inserted] = group_of_text.try_emplace(columns.tier_name(i), groups.size());
-      if (inserted) groups.push_back(TierGroup{i, columns.is_intervals[i] != 0, {}});
+      if (inserted) {
+        groups.push_back(TierGroup{columns.tier_of[i], 0, columns.is_intervals[i] != 0, {}});
+      }
       group = slot->second;
     }
-    groups[group].items.push_back(
+    ++groups[group].item_count;
+  }
+  // Every tier's item count is known before its first item is built, so its
+  // storage is allocated once and no item moves again while the tier fills.
+  for (TierGroup& group : groups) group.items.reserve(group.item_count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TierGroup& group = groups[group_of_name[columns.tier_of[i]]];
+    group.items.push_back(
         Item{columns.tmins[i], columns.tmaxs[i], std::move(columns.labels[i])});
   }
-  // The items own everything now; give back the columns before sorting.
+  // The groups own everything now but the names; give back the other columns
+  // before sorting.
+  std::vector<std::size_t>().swap(columns.tier_of);
   std::vector<double>().swap(columns.tmins);
   std::vector<double>().swap(columns.tmaxs);
   std::vector<std::string>().swap(columns.labels);
@@ -92,7 +105,7 @@
   tiers.reserve(groups.size());
   for (TierGroup& group : groups) {
     Tier tier;
-    tier.name = std::move(columns.tier_names[columns.tier_of[group.first_entry]]);
+    tier.name = std::move(columns.tier_names[group.name_index]);
     tier.is_interval = group.is_interval;
     tier.items = std::move(group.items);
     if (Status sorted = sort_by_start(tier.items, tier.name); !sorted) {
